The digest engine tests only ever hash one message at a time, in a context that serves once. Nothing checks that two contexts fed in turns keep their digests apart, or that a used context starts over correctly after Init, whether its message was finished or abandoned. Please cover both for all four engine types, because SHA-1 compresses in process-wide scratch space and the headers allow reuse after Init.

Each typed test here works with a context that is initialized once, fed one message and then dropped. `DigestInPieces`, which `LeavesCallersBytesUntouched` calls, does the same: it declares a local context, calls `Init` once, feeds the pieces and finalizes. A digest should depend only on the bytes its own context has received since `Init`, and two ways of breaking that rule go unnoticed. State could leak between two live contexts, or it could survive `Init` in a context that has already been used.

The first risk is real because `sha1_schedule` is shared by every SHA-1 context, and the header limits the engine to one thread at a time. It does not limit it to one message at a time, so switching between contexts on one thread has to work. I want two messages with different bytes, since two runs of the letter a could hide a mix-up. I take `As(128)` and 65537 zero bytes, whose digests `KnownDigestOf` can look up for both algorithms. Comparing with a second run of the same engine would be weaker, because a fault common to both runs would cancel out.

The step sizes matter as well. The zeros context takes one byte first and then 512 bytes per turn, while the letters context takes one byte per turn. After 128 turns the zeros context has 1 + 128 * 512 = 65537 bytes, so both messages end together. Throughout the loop the zeros context holds one pending byte, and it compresses eight blocks between any two letters. At `i` equal to 63, for example, the letters context completes its first block after the other context has absorbed 1 + 63 * 512 = 32257 bytes. Finalizing the letters context first also shows that its padding and wipe leave the other context's pending byte alone.

For reuse, an abandoned message is the sharper case. After 119 letters the chaining words have moved on by one block, 55 bytes are pending and the byte or bit count is not zero. If `Init` left the count in place, the following "abc" would be hashed as the tail of a 122-byte message, and the digest would be wrong. A fresh local context might miss that fault when its memory happens to hold zeros. The same context then goes through `Init` again after its `Final` and hashes `As(65)`, which crosses a block boundary. This covers the documented route of wiping the context and initializing it before reuse.

I do not compare the wiped context with zero bytes, because the promise I need is the correct digest after `Init`, not a particular memory image. Both cases belong in the typed suite, so they also run for the fused variants, where each context carries an MD5 and a SHA-1 half. `FinalHex` from the support header already returns the digest as text, so no further helper is needed. The engines themselves should need no change: `Init` already has to cope with an uninitialized local context, and the shared schedule is documented as the result of the latest compression, not as state that a message carries forward.

@@ -159,6 +159,26 @@
   }
 }
 
+TYPED_TEST(DigestEngine, ContextsFedInTurnsKeepTheirOwnDigests) {
+  // SHA-1's schedule is shared by every context, so nothing of one message may reach the other
+  // through it. The two messages have no byte in common, or a mix-up could go unseen.
+  const std::string letters = As(128);
+  const std::string zeros(65537, '\0');
+  typename TypeParam::Context letters_context;
+  typename TypeParam::Context zeros_context;
+  TypeParam::Init(&letters_context);
+  TypeParam::Init(&zeros_context);
+  // One zero byte stays pending throughout, and whole blocks of zeros are compressed at every fill
+  // level of the other buffer: 1 + 128 * 512 = 65537.
+  TypeParam::Update(&zeros_context, zeros.data(), 1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    TypeParam::Update(&letters_context, letters.data() + i, 1);
+    TypeParam::Update(&zeros_context, zeros.data() + 1 + i * 512, 512);
+  }
+  EXPECT_EQ(FinalHex<TypeParam>(&letters_context), KnownDigestOf<TypeParam>(letters));
+  EXPECT_EQ(FinalHex<TypeParam>(&zeros_context), KnownDigestOf<TypeParam>(zeros));
+}
+
 TYPED_TEST(DigestEngine, LeavesCallersBytesUntouched) {
   // Whole blocks are compressed where they lie, here at an odd address.
   std::string data(3 * 65536 + 5, '\0');
@@ -173,6 +193,22 @@
   EXPECT_EQ(data, copy);
 }
 
+TYPED_TEST(DigestEngine, InitStartsOverInAUsedContext) {
+  typename TypeParam::Context context;
+  TypeParam::Init(&context);
+  // Abandoned without Final: one block compressed, 55 bytes pending, the counter not zero.
+  const std::string abandoned = As(119);
+  TypeParam::Update(&context, abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+  TypeParam::Init(&context);
+  TypeParam::Update(&context, "abc", 3);
+  EXPECT_EQ(FinalHex<TypeParam>(&context), KnownDigestOf<TypeParam>("abc"));
+  // And once more after Final, which has wiped the context.
+  const std::string next = As(65);
+  TypeParam::Init(&context);
+  TypeParam::Update(&context, next.data(), static_cast<uint32_t>(next.size()));
+  EXPECT_EQ(FinalHex<TypeParam>(&context), KnownDigestOf<TypeParam>(next));
+}
+
 TYPED_TEST(DigestEngine, FinalWritesExactlyTheDigest) {
   // Eight spare bytes behind the digest act as a guard: with a 16-byte digest, out[16] to out[23]
   // must still hold the fill value after Final. A write past the end thus lands inside this array,
